Someone who converts several drawings at once cannot choose where the results go. With more than one input, -o is refused with "-o takes a single input file", so every output lands beside its input and must be moved by hand. Let the value of -o name an existing directory when it ends in a slash, as in "-o pictures/", and put each output there under its default file name, for one input or many. If that directory cannot be looked up, say so once, convert nothing and exit with 1. A value without the final slash keeps its present meaning.

Today the value of -o is always the name of one output. parsearguments sets the error "-o takes a single input file" as soon as a.output is not empty and there is more than one input, and run uses a.output as it stands for the output whenever it is not empty. The only other choice is outputname, which keeps the input's own directory. There is therefore no way to send a series of conversions to another place, although the loop in run already handles many inputs in order.

The rule against several inputs is right for a file name, because one name cannot hold several outputs. It is too strict for a directory, which can. What is missing is a way for the command line to say that it means a directory, and a way for run to build a name inside it. I leave the wording of the error alone, since it is still correct in the cases where it appears.

I let the final slash decide, and do not ask the file system whether the value happens to be a directory. That keeps parsearguments a pure function of its arguments, so the same command line is accepted or refused whatever is on disk. It also leaves "-o pictures" exactly as it is, even where a directory of that name exists. A separate option would work too, but it would need its own field in Arguments and rules for its use together with -o, whereas a.output can already carry this value.

Take the arguments "-o pictures/ plans/a.2d plans/b.2d" for the program whose extension is ".svg". Under the present condition a.output is "pictures/" and there are two inputs, so the error is set and nothing is converted. With the new condition the error stays empty. For the first input outputname gives "plans/a.svg", its file name part is "a.svg", and the output becomes "pictures/a.svg"; the second becomes "pictures/b.svg". With "-o x.svg" and the same two inputs, the value has no final slash and the error is the same as now.

A single input gains as well. At present "-o pictures/ plans/a.2d" passes "pictures/" itself to convert, which is no usable name for a regular file, so it probably ends in an error. The new output is "pictures/a.svg". The slash in the value serves as the separator, so "-o /" also works and gives "/a.svg".

A missing directory deserves its own check. If I left it to convert, each input would probably fail with a message carrying the input's name, and "No such file or directory" after "plans/a.2d" reads as if the drawing were missing. So run looks the directory up once before the loop, reports it under its own name and returns 1. A path with a final slash resolves only to a directory, so a successful sys::stat is enough, and a regular file of that name fails as not a directory. I copy the text of errno before building the message, so that nothing in between can change it. I do not create the directory, because a mistyped name would then silently collect the outputs.

Gathering outputs in one place makes collisions more likely: "one/plan.2d" and "two/plan.2d" now both lead to "pictures/plan.svg". The existing comparison by device and inode already covers this, because it looks at the file the output name reaches and not at where the input came from. The second input is refused with the present message, and its advice to give another name with -o still holds for a separate run. Only the comment there needs the second example.

Tests should pin down that parsearguments accepts two inputs with "pictures/" and still refuses them with "x.svg". They should also check that run writes both files into an existing directory, that a missing one gives a single message and status 1 with no output made, and that two inputs of the same base name collide. The comment in the header that calls -o with more than one input an error, and probably the help texts of tarvosvg and tarvodxf, should mention the directory form in a follow-up.

@@ -2,10 +2,13 @@
  * Turns a command line into a series of conversions. parsearguments gathers the inputs, the
  * options and at most one error, and run acts on them: an error first, then help, then version,
  * then the inputs in order. A failed input sets the status to 1 and the loop goes on, so later
- * inputs still get their outputs.
+ * inputs still get their outputs. Only a directory given with -o that cannot be looked up ends the
+ * run before its first input.
  */
 #include "cli/commandline.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,20 @@
 namespace {
 
 void say(int fd, const std::string& text) { sys::writeall(fd, text.data(), text.size()); }
+
+// Whether the value of -o is a directory for the outputs ("pictures/") and not the name of one
+// output. Only the slash at its end tells, so that the command line is judged without the file
+// system and "-o pictures" stays the name of a file.
+bool isdirectory(const std::string& output) { return output.ends_with('/'); }
+
+// The output of `input`, where `given` is the value of -o: the default name when that is empty, the
+// default name without the input's directory inside `given` when that is a directory, else `given`.
+std::string outputof(const std::string& input, const std::string& given, const std::string& extension) {
+  if (given.empty()) return outputname(input, extension);
+  if (!isdirectory(given)) return given;
+  // The slash at the end of `given` is the separator.
+  return given + std::filesystem::path(outputname(input, extension)).filename().string();
+}
 
 }  // namespace
 
@@ -65,7 +82,8 @@
     a.error.clear();
   } else if (a.error.empty() && a.inputs.empty()) {
     a.error = "no input file";
-  } else if (a.error.empty() && !a.output.empty() && a.inputs.size() > 1) {
+  } else if (a.error.empty() && !a.output.empty() && !isdirectory(a.output) && a.inputs.size() > 1) {
+    // One name cannot hold several outputs; a directory ("-o pictures/") can.
     a.error = "-o takes a single input file";
   }
   return a;
@@ -93,11 +111,21 @@
     say(STDOUT_FILENO, name + " " + version() + "\n");
     return 0;
   }
+  if (isdirectory(a.output)) {
+    // Looked up once, before any input: under an input's name the message would read as if the
+    // input were missing. A name that ends in a slash is found only if it is a directory.
+    struct stat info;
+    if (sys::stat(a.output, info) != 0) {
+      std::string reason = std::strerror(errno);
+      say(STDERR_FILENO, name + ": " + a.output + ": " + reason + "\n");
+      return 1;
+    }
+  }
   int status = 0;
   // The outputs this run has made, by their files, and their inputs.
   std::vector<std::pair<std::pair<dev_t, ino_t>, std::string>> made;
   for (const std::string& input : a.inputs) {
-    std::string output = a.output.empty() ? outputname(input, program.extension) : a.output;
+    std::string output = outputof(input, a.output, program.extension);
     struct stat info;
     // Outputs are compared by device and inode, not by name, so "a.svg" and "./a.svg" count as one
     // file. `info` is read below only when this stat succeeded.
@@ -107,7 +135,8 @@
       if (exists && file == std::pair{info.st_dev, info.st_ino}) earlier = &from;
     }
     if (earlier != nullptr) {
-      // plan.2d and plan.shd both give plan.svg: the second would replace
+      // plan.2d and plan.shd both give plan.svg, and so do one/plan.2d and
+      // two/plan.2d in a directory given with -o: the second would replace
       // the first one's output.
       say(STDERR_FILENO, name + ": " + input + ": its " + program.output + " " + output + " would replace that of " +
                              *earlier + "; give it another name with -o\n");
